The click tests check that «вычислить» produced the right circumference, but not how often it acted. A click that computes twice passes as a good one. The gestures tried are also few. None moves the pointer within the button, none begins in the input field, and none is followed by another click, so state left over from a gesture would go unnoticed. Please cover those gestures, check that a click acts exactly once, and check that a plain click still works after each gesture. When the xdotool test loses clicks, its failure should say which radii they were, not just how many got through.

Both tests judge a click by one thing: `computed` compares the text of `txt2` with the circumference for a radius. That comparison is idempotent. Computing radius 3 once writes 18.84 into the field, and computing it a second time writes 18.84 again. A program that acted on the release and then once more would therefore look exactly like a correct one.

This matters because of what the tests guard. A release reported off the button needs special treatment to act at all, and the typical mistake in such treatment is to act twice, once from the special path and once from the ordinary one. On a screen that plays a sweep before each action, the pupil would then probably see the sweep run twice. So I want the number of actions checked as well as the result.

The program already offers a place to count. `ProgramHarness` takes a `BeforeAction`, which is what a click runs on its screen before the button's action, and it receives the `ScreenId`. `CircleHarness` can pass one that increments `actions` when the id is `ScreenId::Circle`. The click on the main menu that opens the screen carries another id, so the count starts at 0 for the gestures. I considered listening to the button's own `clicked` signal, but that would count what the widget emits, not what the program starts to do.

The callback captures `this`, so member order deserves a thought. I declare `actions` before `harness`, which means it is initialised before the program starts and is still alive while the program is torn down. `CircleHarness` is used as a local object and is never copied in these tests, so the captured pointer stays valid.

The first test describes a gesture with two booleans, `dragFirst` and `releaseOff`, and always presses on the button. That cannot express a press somewhere else or a motion that stays on the button. I replace the booleans with three places: press, drag and release. Each is a pointer to one of the `CircleHarness` functions that return points, and a null drag means no motion. Adding more booleans would multiply combinations that mean nothing, whereas a place reads directly in the table.

The three present cases stay with their outcomes, and three are new. Moving within the button and releasing there must act. Moving within the button and having the release reported off it must act too, since the pupil never dragged away and the motion off the button is the one Qt makes up. Pressing in the field and releasing on the button must not act, because Qt delivers the release to the widget that took the press. I leave out dragging off and coming back: Qt's stock buttons act on it, but nothing in these tests says what this program wants there, and it would have to be checked first.

Each gesture is then followed by a fresh radius and a plain click. Take "dragged off, then released". Today the check ends with `computed(3)` being false, and a button that stayed deaf from then on would pass. With the new lines `actions` must be 0 at that point. Then 5 is typed, the button is clicked, `txt2` must read 31.4 and `actions` must be 1. For "release reported where the pointer went next", `actions` must be 1 after the gesture and 2 after the plain click, so a doubled action fails at the first count even though 18.84 is correct.

Typing the second radius is safe after any of the gestures. The harness's `type` clears the box before it sends the keys, so neither the old 3 nor a selection made by the press in the field can mix with the new digit. Using 5 instead of 3 again also matters, because otherwise the result of the gesture itself would satisfy the second check.

The xdotool test has the same blind spot and a poor failure message. If the clicks for radii 7 and 12 were lost, `acted` would be 18 and the failure would report 18 against 20. I collect the radii that time out in a list instead and expect it to be empty, so the message reads "lost at radius 7, 12". An empty list means the same as `acted` being equal to `kTries`, so the check is no weaker. Next to it, `actions` must equal `kTries`. A doubled action on one click cannot pass by itself, and if it happened to offset a lost click in the total, the list would still report the loss.

The point inside the field is now needed by both tests, so it becomes `inField` on the harness, next to `onButton`, and the local computation in the xdotool test goes. I also put the case name into `SCOPED_TRACE`, because each gesture now has four expectations and all of them, like the exposure assertion, should name the gesture. The two comments that describe the tests have to change as well, since they would otherwise speak only of clicks acting and not of how often.

@@ -18,47 +18,67 @@
     CircleHarness() {
         harness.click(ScreenId::MainMenu, "cmd2");
         circle = &harness.screen(ScreenId::Circle);
+        field = harness.control(ScreenId::Circle, "txt1");
         button = harness.control(ScreenId::Circle, "cmd1");
     }
+    QPoint inField() const { return field->mapTo(circle, field->rect().center()); }
     QPoint onButton() const { return button->mapTo(circle, button->rect().center()); }
+    QPoint stillOnButton() const { return onButton() + QPoint(3, 2); }
     QPoint offButton() const { return onButton() + QPoint(60, 40); }
     bool computed(int radius) {
         return harness.text(ScreenId::Circle, "txt2") == calc::textOf(radius * 2 * calc::kPi);
     }
 
-    ProgramHarness harness;
+    int actions = 0;  // how many times a button of the circle's screen has acted
+    ProgramHarness harness{[this](ScreenRegistry&, ScreenId id) {
+        if (id == ScreenId::Circle) ++actions;
+    }};
     Screen* circle = nullptr;
+    QWidget* field = nullptr;
     QWidget* button = nullptr;
 };
 
-// As Qt sees them: the release at the same place, at the place the pointer went next (Qt then
-// makes up a motion there, stamped with the release's time), and after a drag away by the pupil.
+// As Qt sees them: the press, the pupil's own motion, if any, and the release. Where the release
+// is reported at another place than the last event, Qt makes up a motion there, stamped with the
+// release's time. A gesture acts once or not at all, and a plain click after it acts once.
 TEST(Clicks, AReleaseReportedOffTheButtonActsUnlessThePupilDraggedAway) {
+    using H = CircleHarness;
+    using Place = QPoint (H::*)() const;
     const struct {
         const char* what;
-        bool dragFirst;
-        bool releaseOff;
+        Place press;
+        Place drag;  // null where the pupil does not move the pointer
+        Place release;
         bool acts;
     } cases[] = {
-        {"released on the button", false, false, true},
-        {"release reported where the pointer went next", false, true, true},
-        {"dragged off, then released", true, true, false},
+        {"released on the button", &H::onButton, nullptr, &H::onButton, true},
+        {"release reported where the pointer went next", &H::onButton, nullptr, &H::offButton, true},
+        {"moved within the button", &H::onButton, &H::stillOnButton, &H::stillOnButton, true},
+        {"moved within, release reported off", &H::onButton, &H::stillOnButton, &H::offButton, true},
+        {"dragged off, then released", &H::onButton, &H::offButton, &H::offButton, false},
+        {"pressed in the field, released on the button", &H::inField, nullptr, &H::onButton, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         CircleHarness h;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(h.circle));
         h.harness.type(ScreenId::Circle, "txt1", "3");
         QWindow* window = h.circle->windowHandle();
-        QTest::mousePress(window, Qt::LeftButton, {}, h.onButton());
-        if (c.dragFirst) QTest::mouseMove(window, h.offButton());
-        QTest::mouseRelease(window, Qt::LeftButton, {},
-                            c.releaseOff ? h.offButton() : h.onButton());
-        EXPECT_EQ(h.computed(3), c.acts) << c.what;
+        QTest::mousePress(window, Qt::LeftButton, {}, (h.*c.press)());
+        if (c.drag) QTest::mouseMove(window, (h.*c.drag)());
+        QTest::mouseRelease(window, Qt::LeftButton, {}, (h.*c.release)());
+        EXPECT_EQ(h.computed(3), c.acts);
+        EXPECT_EQ(h.actions, c.acts ? 1 : 0);
+        // Nothing the gesture left behind spoils the next click.
+        h.harness.type(ScreenId::Circle, "txt1", "5");
+        QTest::mouseClick(window, Qt::LeftButton, {}, h.onButton());
+        EXPECT_TRUE(h.computed(5));
+        EXPECT_EQ(h.actions, c.acts ? 2 : 1);
     }
 }
 
 // The real path: xdotool sends the typing, the press, the release and the next motion at once,
-// while busy processes load the machine; every click acts.
+// while busy processes load the machine; every click acts, and only once.
 TEST(Clicks, NoClickLostInABatchUnderLoad) {
     if (QGuiApplication::platformName() != "xcb" ||
         QStandardPaths::findExecutable("xdotool").isEmpty())
@@ -71,15 +91,13 @@
         return QStringList{"mousemove", "--window", window, QString::number(at.x()),
                            QString::number(at.y())};
     };
-    QWidget* field = h.harness.control(ScreenId::Circle, "txt1");
-    const QPoint inField = field->mapTo(h.circle, field->rect().center());
     constexpr int kTries = 20;
-    int acted = 0;
+    QStringList lost;  // the radii whose click did not act
     for (int radius = 1; radius <= kTries; ++radius) {
-        QStringList batch = to(inField) << "click"
-                                        << "1"
-                                        << "key"
-                                        << "ctrl+a";
+        QStringList batch = to(h.inField()) << "click"
+                                            << "1"
+                                            << "key"
+                                            << "ctrl+a";
         for (const QChar digit : QString::number(radius)) batch << "key" << digit;
         batch << to(h.onButton()) << "mousedown"
               << "1"
@@ -87,9 +105,11 @@
               << "1" << to(h.offButton());
         // The program handles nothing until xdotool is done: all of it comes at once.
         ASSERT_EQ(QProcess::execute("xdotool", batch), 0);
-        if (QTest::qWaitFor([&] { return h.computed(radius); }, 3000)) ++acted;
+        if (!QTest::qWaitFor([&] { return h.computed(radius); }, 3000))
+            lost << QString::number(radius);
     }
-    EXPECT_EQ(acted, kTries);
+    EXPECT_TRUE(lost.isEmpty()) << "lost at radius " << lost.join(", ").toStdString();
+    EXPECT_EQ(h.actions, kTries);
 }
 
 }  // namespace
